One touched object should count as one pickup. Today, if a level's list holds two coin kinds with the same name, a single coin is credited once for each of them, with a sound and an effect each time, so a slip in level data quietly inflates the wallet. The first listed kind should decide the payment, sound and effect, and later kinds of that name should be ignored. Chests have a gap too: a chest kind can name an effect in level data, but opening the chest never shows it. It should appear where the chest stands, as it does for coins.

OnOverlapBegin mixes two jobs in one loop. It searches coins->coinTypes for a kind whose name equals the tag of the touched object, and it carries out the pickup inside the same loop body. For a chest the body returns after OpenChest, so the search ends there. For a coin nothing ends the search: after IncrementCoins, PlaySound, the effect and Destroy, the loop moves on to the next kind. The Destroy call does not help, because destruction is deferred and obj stays in memory with its tag until the end of the frame.

Suppose coinTypes holds two kinds named "Coin", the first with an increment of 5 and the second with 10. Touching one object tagged "Coin" currently matches both, so the player is credited 5 and then 10, which makes 15 in total. With sounds and effects set on both kinds, both sounds are requested and two effects land on the same spot. IncrementCoins also saves the profile on each call, so one coin costs two saves. When the first match decides, the same object credits 5, asks for one sound, spawns one effect and saves once. If the kind worth 10 is listed first, the credit is 10.

The chest problem comes from the same structure. The code that instantiates type.effectTemplate sits in the coin half of the loop, after the chest branch has already returned. OpenChest credits the reward, plays the sound and goes straight on to the alert, so the chest kind's effectTemplate is accepted from level data and then ignored. CoinType describes the chest as differing from other kinds in paying the rolled reward instead of its increment, and nothing there suggests that its effect should be dropped. With a chest kind that names a valid effect template, opening the chest currently spawns no effect. Afterwards it spawns one at the chest's position with rotation 0.

The smallest cure for the double payment would be a return at the end of the coin branch. That works, but the loop would still look as if it handled several kinds per object, and the effect code would still be out of reach for chests unless I copied it. I prefer to separate the lookup from the pickup. FindKind answers which kind an object is, and the rest of OnOverlapBegin then deals with exactly one kind. SpawnEffect holds the placement code once, and both the coin path and OpenChest call it.

Another option is to add up the increments of all matching kinds and credit them together. That would save only once, but it would keep the inflated total and leave open which sound and effect to use. Letting the first kind win is easy to state, and it follows the order in which the level data is written. It also matches what the chest branch already does, since a chest stops at its first match.

Both helpers can be plain functions in an unnamed namespace. They need only CoinsManager, CoinType and Object, and they touch no state of CoinsIncrementer, so the class declaration stays as it is. FindKind returns a pointer into coinTypes. That is no riskier than the reference the loop holds today while it credits and plays the sound, because I only use the pointer within the same call. The lookup uses std::find_if, which brings in the algorithm header.

The ordinary cases keep their results. An object whose tag matches no kind gets a null pointer from FindKind and the function returns, just as the loop currently ends without acting. A kind with an empty effectTemplate still shows nothing, because Instantiate returns null and SpawnEffect returns early. A coin with a single matching kind goes through credit, sound, effect and removal in the same order as before. In OpenChest the effect comes after the sound and before the alert, so the message keeps its text and the chest is still in place when its position is read.

Two comments have to go because they describe the repeated payment as current behaviour. In their place I want a note on why Destroy also protects against a second collider of the vehicle touching the same coin: a handle to a destroyed object reads as none at once, so a later overlap has no object to pay for. The description at the top of the file should also say that the first kind decides and that a chest adds its rolled reward and a message.

A test should list two kinds named "Coin" with increments 5 and 10, deliver one overlap, and expect CoinsEarned to rise by 5, probably the simplest figure to read, with one effect object in the world. Swapping the two kinds should give 10. A second test should give the chest kind an effect template and expect one instance at the chest's position, with the credit still equal to ChestReward. A chest kind without a template should open as it does now. Any existing level that lists a name twice will pay less after this, so it is worth checking the level data for duplicates.

@@ -1,10 +1,12 @@
 /*
- * Pays the player for coins and chests touched in a level. OnOverlapBegin compares the touched
- * object's tag with the kinds listed by CoinsManager, then credits, plays the sound, spawns the
- * effect and removes the object. A chest takes its own path through OpenChest.
+ * Pays the player for coins and chests touched in a level. OnOverlapBegin looks the touched
+ * object's tag up among the kinds listed by CoinsManager; the first kind with that tag decides
+ * the pickup: credit, sound, effect, and the object is removed. OpenChest does the same for a
+ * chest, with the rolled reward as the credit and a message on top.
  */
 #include "game/level/CoinsIncrementer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,27 @@
 #include "game/ui/AlertManager.h"
 #include "game/ui/AudioManager.h"
 #include "game/ui/Terms.h"
+
+namespace {
+
+// The kind an object tagged `tag` is picked up as; null when it is no pickup. Should the level
+// data list one name twice, the earlier kind counts and the later one is ignored.
+const CoinType* FindKind(const CoinsManager& coins, const std::string& tag) {
+  const auto& types = coins.coinTypes;
+  auto it = std::find_if(types.begin(), types.end(),
+                         [&tag](const CoinType& type) { return type.name == tag; });
+  return it == types.end() ? nullptr : &*it;
+}
+
+// Puts the kind's effect, if it has one, upright where the pickup stands.
+void SpawnEffect(const CoinType& type, const eng::Object& pickup) {
+  eng::Object* effect = type.effectTemplate.Instantiate();
+  if (!effect) return;
+  effect->position(pickup.position());
+  effect->rotation(0);
+}
+
+}  // namespace
 
 void CoinsIncrementer::Start() {
   _coinsManager = CoinsManager::Instance;
@@ -47,6 +70,7 @@
   // The credit saves the profile, the two resets with it.
   coins->IncrementCoins(reward);
   PlaySound(type);
+  SpawnEffect(type, *chest);
   if (AlertManager* alerts = AlertManager::Instance)
     alerts->ShowMessage(N_("WOW"),
                         TermFormat("You found a big TREASURE BOX! Awesome, You Got {0} Coins.",
@@ -61,21 +85,16 @@
   if (!_coinsManager) _coinsManager = CoinsManager::Instance;
   CoinsManager* coins = _coinsManager.get();
   if (!coins) return;
-  for (const CoinType& type : coins->coinTypes) {
-    if (obj->tag != type.name) continue;
-    if (type.name == CoinsManager::ChestTag) {
-      OpenChest(type, obj);
-      // Ends the search, so a chest pays once even if a later kind shares its tag.
-      return;
-    }
-    // Two kinds with one tag and increments of 5 and 10 would credit 15 for a single object.
-    coins->IncrementCoins(type.increment);
-    PlaySound(type);
-    if (eng::Object* effect = type.effectTemplate.Instantiate()) {
-      effect->position(obj->position());
-      effect->rotation(0);
-    }
-    // Taken away at the end of the frame; a second kind with the same tag still pays for it.
-    eng::World::Current().Destroy(obj);
+  const CoinType* type = FindKind(*coins, obj->tag);
+  if (!type) return;
+  if (type->name == CoinsManager::ChestTag) {
+    OpenChest(*type, obj);
+    return;
   }
+  coins->IncrementCoins(type->increment);
+  PlaySound(*type);
+  SpawnEffect(*type, *obj);
+  // Handles to it read as none from here on, so a second collider of the vehicle touching it in
+  // the same step is not paid again.
+  eng::World::Current().Destroy(obj);
 }
